A Rigidbody follows its node into another lane only when the node itself gets a new parent. If a node further up is moved instead, the body stays in the old lane's PhysicsWorld: it keeps taking part there, and that lane keeps writing the node's position. The body should belong to the nearest PhysicsWorld above its node, whichever node was moved. The old lane should stop steering the node from its next step, and the following FixedUpdate should change lanes. Position() should answer in the space of the lane the node is under now, with or without a body. Moves inside one lane must keep the body.

The present code treats the node's direct parent as a stand-in for the lane. With a body, FixedUpdate looks for a new PhysicsWorld only when GetNode()->Parent() differs from attachedParent_, and SleepWhenSettled puts the hook to sleep when there is a body and the two are equal. That is right when the node itself is moved. It is wrong when the move happens higher up, because the node's own parent pointer does not change then.

Take a tree LaneA/Group/Bull with the PhysicsWorld on LaneA, and move Group under LaneB. Bull's parent is Group before and after the move, so attachedParent_ still matches. The fixed-update hook is asleep and nothing in SleepWhenSettled would wake it. Even if OnParentChanged reached Bull for a move of Group, it would call SleepWhenSettled, find the same parent and go back to sleep. The body therefore stays in LaneA indefinitely.

The damage is visible in the step. BeforeStep asks LaneA's world for ToSpace(node), although the node is no longer below LaneA, and its comment says the body jumps to wherever a hand-made move put the node. AfterStep then writes the body's position back through the same world's FromSpace. So the old lane goes on steering a node that belongs to the other lane, and the bulls of LaneB cannot touch it, because lanes never touch each other.

Here is an example with numbers. Suppose both lanes and Group have scale 1, LaneA stands at world x = 0, LaneB at world x = 10, Group is at its lane's origin and Bull's local position is (2, 12.4). When Group moves to LaneB with its local values kept, LaneA's space puts Bull at (12, 12.4). Today the body jumps to that point inside LaneA, and Position() then answers x = 12 in a space the node has left. In LaneB's space the correct answer is (2, 12.4).

The question the code really has to ask is whether the body's world is still the nearest one above the node. I put it into a small file-local function, LivesIn, because several methods need the same answer and the header should stay as it is. It returns false for a null world, since world_ is a weak Ref and can read as null.

IsChildOf on the world's node would be a lighter test, but it answers a slightly different question. If Group moves under a node that carries its own PhysicsWorld inside the same lane, Bull is still a descendant of the lane, yet the inner world is now the nearest one. GetComponentInParent already defines which world is nearest in FixedUpdate, so comparing its result with the body's world cannot disagree with that rule.

That lookup goes through components with dynamic_cast, and BeforeStep and AfterStep run for the bodies at 60 Hz. I therefore answer first for a node whose parent is the world's own node, which costs one pointer comparison. PhysicsWorld takes the same shortcut in ToSpace and FromSpace for a lane's direct children. Only nodes deeper down pay for the lookup, and their positions already take the slower route.

Detection has to happen in the step. OnParentChanged is documented for the node that was moved, so I cannot count on it for nodes below. Keeping FixedUpdate awake for every deeper body would also work, but it would give up the sleeping that this class is built around. The old world keeps calling BeforeStep for as long as it holds the body, so it is a dependable place to notice the move and wake the hook.

I do not release the body from BeforeStep itself. Release takes the Rigidbody off its world's list, and the world is probably walking that list at that moment. It would also leave body_ null when AfterStep uses it for the same step. BeforeStep therefore calls WakeFrameHook and returns, and the next FixedUpdate does the release and attaches again in the same call, as its comment already promises for a node that moved itself.

That leaves one step in which the body is still in the old space. During it the body neither jumps nor takes a new scale for its box, because the node's values mean nothing in that space any more. AfterStep likewise returns without writing to the node. In the example, LaneA's step leaves Bull's local position at exactly (2, 12.4), and the following FixedUpdate creates the body from there in LaneB. The same guard covers a node that is itself moved after its FixedUpdate has had its turn but before the step.

Leaving written_ alone in that step matters if the node comes back before FixedUpdate runs. Say written_ holds y = 12.4 and the body advances to y = 15.4 during the skipped step. With Group back under LaneA, the node still reads 12.4, which equals written_, so there is no hand-made move to carry over. The body goes on from 15.4, and the next AfterStep brings the node up to it. Recording 15.4 without writing the node would make the next BeforeStep take the difference for a move by hand.

In FixedUpdate the direct-parent condition goes away, and every call that finds a body asks LivesIn. If the world is the same, attachedParent_ is refreshed and the body is kept, so a new parent inside one lane still needs no new body. Otherwise Release runs. SleepWhenSettled keeps the parent comparison and adds LivesIn, so the hook cannot fall asleep again while the body is in the wrong lane. This extra lookup runs only when the body or its parent changes, or when the hook is awake.

Position() has the same fault and one more of its own. It returns the body's position whenever there is a body, even one left behind in another lane. Without a body it asks world_, which Release most likely clears together with the body, so a deeper node would get its bare local position. Looking up the nearest world gives the lane position in both cases. A direct child of a lane gets its local position as before, and a node under no world still falls back to its local position.

A test should build two lanes with Group and Bull under the first, move Group to the second, and step both. It should check that Position() reads (2, 12.4) straight after the move, that the old lane's step leaves the node where it was put, and that after the next FixedUpdate GetPhysicsWorld() is the second lane's world and the first space has one body fewer. Other cases worth pinning are Group moved between two nodes of one lane, where GetBody() must return the same pointer, Group moved out and back between two passes, and a disabled Rigidbody on a deeper node asked for its position. The velocity and the box should also survive the change of lane, which still has to be checked against Release and Attach, though both already serve the direct move.

@@ -5,7 +5,9 @@
  * BoxCollider onto it; Release undoes this and saves the velocity. Around each space step the
  * world calls BeforeStep, which carries hand-made moves to the body, and AfterStep, which writes
  * the body's position to the node. FixedUpdate handles late attaching and new parents, and sleeps
- * in between.
+ * in between. A body belongs in the world that is nearest above its node now. When the node, or any
+ * node above it, goes to another lane, the old lane's next step leaves the node alone and wakes
+ * FixedUpdate, which gives the node a new body in the new lane.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether `world` is the nearest PhysicsWorld above the node, which is where its body belongs. The
+// node's parent alone does not tell: in Lane/Group/Bull, moving Group to another lane changes the
+// world of Bull but not its parent. False for a world that is gone (nullptr).
+bool LivesIn(const Node& node, const PhysicsWorld* world) {
+    if (world == nullptr) {
+        return false;
+    }
+    // A lane's direct children are asked about twice in every step, so they are answered without
+    // going through the components of the nodes above.
+    if (node.Parent() == world->GetNode()) {
+        return true;
+    }
+    // The nearest one, not just any ancestor: a world between the node and this one comes first,
+    // as it does when a body is attached.
+    return node.GetComponentInParent<PhysicsWorld>() == world;
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
     // The negated test also catches NaN, for which every comparison is false; isfinite then
     // rejects infinity.
@@ -71,11 +94,15 @@
 }
 
 Vec2 Rigidbody::Position() const {
-    if (body_ != nullptr) {
+    const Node& node = *GetNode();
+    if (body_ != nullptr && LivesIn(node, world_.Get())) {
         return body_->Position();
     }
-    PhysicsWorld* world = world_.Get();
-    return world != nullptr ? world->ToSpace(*GetNode()) : GetNode()->LocalPosition().XY();
+    // Without a body, or with one still in a lane that the node has left, the node itself tells
+    // where it is, in the space of the lane it is under now. world_ cannot serve here: it is empty
+    // without a body, and names the old lane after a move.
+    const PhysicsWorld* world = node.GetComponentInParent<PhysicsWorld>();
+    return world != nullptr ? world->ToSpace(node) : node.LocalPosition().XY();
 }
 
 void Rigidbody::OnEnable() {
@@ -83,13 +110,15 @@
 }
 
 void Rigidbody::FixedUpdate(float /*dt*/) {
-    if (body_ != nullptr && GetNode()->Parent() != attachedParent_) {
-        PhysicsWorld* now = GetNode()->GetComponentInParent<PhysicsWorld>();
-        // A new parent inside the same lane needs no new body; only the remembered parent changes.
-        if (now == world_.Get()) {
+    // Asked whenever there is a body, even under the same parent as before: BeforeStep also wakes
+    // this hook for a move further up the tree, which leaves the parent as it was.
+    if (body_ != nullptr) {
+        if (LivesIn(*GetNode(), world_.Get())) {
+            // A new parent inside the same lane needs no new body; only the remembered parent
+            // changes.
             attachedParent_ = GetNode()->Parent();
         } else {
-            Release();  // moved to another lane
+            Release();  // the node, or one above it, moved to another lane or out of every lane
         }
     }
     // Also reached right after the Release above, so a node moved to another lane gets its new
@@ -100,12 +129,18 @@
     SleepWhenSettled();
 }
 
+// Tells of a new parent for this node. A move further up the tree is found by BeforeStep, which the
+// old world goes on calling for as long as it has the body.
 void Rigidbody::OnParentChanged() {
     SleepWhenSettled();
 }
 
 void Rigidbody::SleepWhenSettled() {
-    if (body_ != nullptr && GetNode()->Parent() == attachedParent_) {
+    // The parent can be the remembered one while the lane above it is another, so both are checked.
+    // Otherwise the hook would fall asleep again with the body in the wrong world.
+    const bool settled = body_ != nullptr && GetNode()->Parent() == attachedParent_ &&
+                         LivesIn(*GetNode(), world_.Get());
+    if (settled) {
         SleepFrameHook(kFixedUpdateHook);
     } else {
         WakeFrameHook(kFixedUpdateHook);
@@ -190,6 +225,14 @@
 
 void Rigidbody::BeforeStep(const PhysicsWorld& world) {
     Node& node = *GetNode();
+    if (!LivesIn(node, &world)) {
+        // The node has left this lane, by its own move or by that of a node above it. Its position
+        // and scale mean nothing in this space any more, so neither the body nor its box follows
+        // them. Release would change the world's list of bodies in the middle of its step and leave
+        // AfterStep without a body; it waits for the next FixedUpdate, which is woken here.
+        WakeFrameHook(kFixedUpdateHook);
+        return;
+    }
     // Moved by hand since the last step (a spawn, a reset): the body jumps there.
     const Vec2 p = world.ToSpace(node);
     // written_ is where the last step left the node. If that was y = 12.4 and a script then sets
@@ -207,10 +250,17 @@
 }
 
 void Rigidbody::AfterStep(const PhysicsWorld& world) {
+    Node& node = *GetNode();
+    if (!LivesIn(node, &world)) {
+        // The node stays where it was put in its new lane. written_ stays as well: if the node is
+        // back before the next FixedUpdate, it still stands where this world last wrote it, and the
+        // body goes on without a jump.
+        return;
+    }
     // Recorded along with the write to the node, so the next BeforeStep does not mistake the
     // body's own motion for a move by hand.
     written_ = body_->Position();
-    world.FromSpace(*GetNode(), written_);
+    world.FromSpace(node, written_);
 }
 
 }  // namespace Platform
